The control tables in the dynamics panels spell out the same placement over and over. Every LED switch repeats the full expression for its left edge, each selector combo repeats the same id, width and coordinates, and the "Soft"/"Hard" pair is written out twice, with opposite values. The few things that really differ between panels are hard to pick out, and a layout adjustment has to be made in many rows by hand. Please state the shared placement once, so that each row shows just what is particular to it. The panels must keep their ids, captions, order, positions and parameter values exactly.

The row tables describe controls that mostly sit in the same places. The left edge of an LED switch is written as At(kGridSX | kGridX0), with an optional offset in twentieths, in fifteen rows: three for the compressor, two for the limiter, one for the distortion, three for the folder, four for the soft clipper and two for the boost filter. Thirteen of those rows also repeat At(kGridBottom), and the other two, the "Soft" buttons, use At(kGridUpper).

The combos have the same trouble. The distortion, the folder, the pan spread and the boost filter each have one combo, and all four use id 6021, a width of 9 and At(kGridComboY). Their x coordinate adds up the same two grid symbols as well, although the pan spread writes them as kGridX0 | kGridCX and the others as kGridCX | kGridX0. What differs is the caption, the item list, the offset of 91 or 84, the parameter and, for the pan spread alone, the HalfCellAbove20 shift.

The cost is in reading and in maintenance. The swapped symbol order in the pan spread looks like a difference until one works out that a bitwise OR gives the same mask either way. If the switches ever have to start somewhere else, fifteen expressions must change together, and missing one leaves a single switch out of line without any complaint from the compiler.

I therefore want small constexpr functions next to HalfCellAbove20 that carry the shared part. SwitchX gives the left edge with an offset that defaults to 0. BottomSwitch builds a switch on the bottom line from an id, a label, an offset and a parameter. SelectorCombo builds the combo with the fixed id, width and height, and takes the item array by reference so that its length is still deduced from the array.

The "Soft"/"Hard" pair deserves its own function, because the folder and the boost filter use identical ids, captions and positions for it. The values are the one thing that must not be merged: the folder stores 0 for "Soft" and 1 for "Hard", while the boost filter stores 1 for "Soft" and 0 for "Hard". SoftHardPair takes both values as separate arguments. I could take only the first value and compute the second as 1 minus it, but then the reversal would be half hidden at the call, and that reversal is exactly what a reader needs to see.

The compressor's "Peak" and "RMS" buttons also form a pair on one parameter, but they stand side by side on the bottom line, at offsets 0 and 40, rather than one above the other. A pair function general enough for both arrangements would need captions, offsets and heights as arguments, which is no shorter than two Radio rows. I keep them as Radio rows and only take their left edge from SwitchX.

The ids of the switches stay at the calls. They are not uniform: 6151 is "Link" in the limiter, "Hq" in the distortion and the switch bound to m_pDistOn in the soft clipper, and the compressor passes the named constant kCompressorMonitor. Numbering switches automatically from their position would save a little more text, but it would make an id depend on the order of the rows, and the soft clipper's rows are not ordered by offset: 6151 stands at 60 and 6152 at 0. The combo id is different, since 6021 is the same in all four tables, so it can live inside SelectorCombo.

The pan spread's shift needs some care. SelectorCombo takes it as an optional last argument that defaults to nullptr and always applies it through Plus. I know from the panel header that At already leaves that field null and that Plus does nothing but set it, so the three combos without a shift get the same coordinate as before. For the pan spread, HalfCellAbove20 still returns 12 for a cell of 24 pixels and 0 for a cell of 20.

Row order matters too, and it survives. Rows accepts runs as well as single rows and joins them in the order given, so the two-row result of SoftHardPair can stand where the two Radio rows stand today. The folder keeps four knobs, the combo, "Soft", "Hard" and "HQ", which is eight rows. The boost filter keeps four knobs, "Soft", "Hard" and the combo, which is seven.

Take the folder's "HQ" switch as an example. Today it is Switch with id 6153, x from At(kGridSX | kGridX0, 50) and y from At(kGridBottom). Under the new form, BottomSwitch(6153, "HQ", 50, ...) calls Switch with SwitchX(50), which is the same At call, and the same bottom line. For the boost filter, SoftHardPair called with m_pAnalog, 1 and 0 yields a 6151 "Soft" row on the upper line with the value 1 and a 6152 "Hard" row on the bottom line with the value 0, just as the two written-out rows do now.

All of this remains constant evaluation. The tables are constexpr, so a helper that could not be evaluated at compile time would fail the build rather than change a panel at run time. I keep the functions in this source file instead of moving them to the shared panel header, because the width of 9 and the "Soft"/"Hard" captions are conventions of these tables, and other panels probably have their own.

A test should read the rows of the panel specs and compare kind, id, caption, coordinates, combo width, item count and radio value with the present figures. The most useful checks are the opposite radio values of the folder and the boost filter, the offsets 60, 0, 95 and 125 of the soft clipper's four switches, and the extra shift, which must be set on the pan spread's combo and null on the other three. The row counts of eight and seven should be pinned as well, since they show that the pair is joined in as two rows.

@@ -31,6 +31,35 @@
     return g.U > 20 ? g.U / 2 : 0;
 }
 
+// The left edge that the LED switches of all these panels start from, moved right by `twentieths`.
+constexpr PanelCoord SwitchX(int twentieths = 0)
+{
+    return At(kGridSX | kGridX0, twentieths);
+}
+
+// An LED switch on the bottom line, with a parameter of its own.
+constexpr PanelRow BottomSwitch(int id, const char* label, int twentieths, PanelParam p)
+{
+    return Switch(id, label, SwitchX(twentieths), At(kGridBottom), p);
+}
+
+// "Soft" (6151) above "Hard" (6152), two buttons on the one parameter p. Both values are given by
+// the caller, because the modules do not agree on which of the two is 0.
+constexpr PanelRows<2> SoftHardPair(PanelParam p, int soft, int hard)
+{
+    return Rows(Radio(6151, "Soft", SwitchX(), At(kGridUpper), p, soft),
+                Radio(6152, "Hard", SwitchX(), At(kGridBottom), p, hard));
+}
+
+// The combo of a panel that has just one: always id 6021 and nine characters wide. `shift` is a
+// further move to the right that depends on the cell size; null for none.
+template <int N>
+constexpr PanelRow SelectorCombo(const char* label, const char* const (&items)[N], int twentieths, PanelParam p,
+                                 PanelPlace shift = nullptr)
+{
+    return Combo(6021, label, 9, items, At(kGridCX | kGridX0, twentieths).Plus(shift), At(kGridComboY), p);
+}
+
 // The meter's copy of the monitor signal the module hands over at the end of each block (the
 // render's own is never read here); none when the module could not make its monitor. The
 // storage fields asked about are set by the module's constructor only.
@@ -58,9 +87,9 @@
           {Bind<&CCompressor::m_pAttack>, Bind<&CCompressor::m_pRelease>, Bind<&CCompressor::m_pRatio>,
            Bind<&CCompressor::m_pThres>, Bind<&CCompressor::m_pKnee>, Bind<&CCompressor::m_pGain>,
            Bind<&CCompressor::m_pSidechain>, Bind<&CCompressor::m_pMix>}),
-    Radio(6151, "Peak", At(kGridSX | kGridX0), At(kGridBottom), Bind<&CCompressor::m_pMode>, 0),
-    Radio(6152, "RMS", At(kGridSX | kGridX0, 40), At(kGridBottom), Bind<&CCompressor::m_pMode>, 1),
-    Switch(kCompressorMonitor, "Monitor", At(kGridSX | kGridX0, 90), At(kGridBottom), Bind<&CCompressor::m_pMonitor>));
+    Radio(6151, "Peak", SwitchX(), At(kGridBottom), Bind<&CCompressor::m_pMode>, 0),
+    Radio(6152, "RMS", SwitchX(40), At(kGridBottom), Bind<&CCompressor::m_pMode>, 1),
+    BottomSwitch(kCompressorMonitor, "Monitor", 90, Bind<&CCompressor::m_pMonitor>));
 
 // The ids 6151 and 6152 are two independent switches here, each with a parameter of its own, not a
 // pair on one parameter as in the compressor.
@@ -68,8 +97,8 @@
     Rows(Knobs(6001,
                {Bind<&CLimiter::m_pAttack>, Bind<&CLimiter::m_pRelease>, Bind<&CLimiter::m_pThres>,
                 Bind<&CLimiter::m_pKnee>}),
-         Switch(6151, "Link", At(kGridSX | kGridX0), At(kGridBottom), Bind<&CLimiter::m_pLink>),
-         Switch(6152, "Monitor", At(kGridSX | kGridX0, 50), At(kGridBottom), Bind<&CLimiter::m_pMonitor>));
+         BottomSwitch(6151, "Link", 0, Bind<&CLimiter::m_pLink>),
+         BottomSwitch(6152, "Monitor", 50, Bind<&CLimiter::m_pMonitor>));
 
 constexpr auto kMaximizerRows = Knobs(6001,
                                       {Bind<&CMaximizer::m_pAmount>, Bind<&CMaximizer::m_pLow>,
@@ -84,9 +113,8 @@
     Rows(Knobs(6001,
                {Bind<&CDistortion::m_pAmount>, Bind<&CDistortion::m_pDrive>, Bind<&CDistortion::m_pBits>,
                 Bind<&CDistortion::m_pRate>}),
-         Combo(6021, "Type", 9, kDistortionTypeItems, At(kGridCX | kGridX0, 91), At(kGridComboY),
-               Bind<&CDistortion::m_pType>),
-         Switch(6151, "Hq", At(kGridSX | kGridX0), At(kGridBottom), Bind<&CDistortion::m_pHQ>));
+         SelectorCombo("Type", kDistortionTypeItems, 91, Bind<&CDistortion::m_pType>),
+         BottomSwitch(6151, "Hq", 0, Bind<&CDistortion::m_pHQ>));
 
 constexpr const char* kFolderStageItems[] = {"1 stage", "2 stages", "3 stages"};
 
@@ -95,10 +123,9 @@
 constexpr auto kFolderRows = Rows(
     Knobs(6001,
           {Bind<&CFolder::m_pAmount>, Bind<&CFolder::m_pFolds>, Bind<&CFolder::m_pSymmetry>, Bind<&CFolder::m_pFBack>}),
-    Combo(6021, "Type", 9, kFolderStageItems, At(kGridCX | kGridX0, 91), At(kGridComboY), Bind<&CFolder::m_pType>),
-    Radio(6151, "Soft", At(kGridSX | kGridX0), At(kGridUpper), Bind<&CFolder::m_pMode>, 0),
-    Radio(6152, "Hard", At(kGridSX | kGridX0), At(kGridBottom), Bind<&CFolder::m_pMode>, 1),
-    Switch(6153, "HQ", At(kGridSX | kGridX0, 50), At(kGridBottom), Bind<&CFolder::m_pHQ>));
+    SelectorCombo("Type", kFolderStageItems, 91, Bind<&CFolder::m_pType>),
+    SoftHardPair(Bind<&CFolder::m_pMode>, 0, 1),
+    BottomSwitch(6153, "HQ", 50, Bind<&CFolder::m_pHQ>));
 
 // The distortion amount has to stay fifth in the list to keep id 6005, while the on/off parameter
 // of that stage sits on switch 6151.
@@ -108,10 +135,10 @@
                 Bind<&CClipper::m_pAmount>, Bind<&CClipper::m_pDistAmount>, Bind<&CClipper::m_pBits>,
                 Bind<&CClipper::m_pBias>, Bind<&CClipper::m_pNoise>}),
          // Captioned "HQ" until bound; bound, it shows the name of what it switches, "Dist".
-         Switch(6151, "HQ", At(kGridSX | kGridX0, 60), At(kGridBottom), Bind<&CClipper::m_pDistOn>),
-         Switch(6152, "Auto Gain", At(kGridSX | kGridX0), At(kGridBottom), Bind<&CClipper::m_pAutoGain>),
-         Switch(6153, "HQ", At(kGridSX | kGridX0, 95), At(kGridBottom), Bind<&CClipper::m_pHQ>),
-         Switch(6154, "DIFF", At(kGridSX | kGridX0, 125), At(kGridBottom), Bind<&CClipper::m_pDiff>));
+         BottomSwitch(6151, "HQ", 60, Bind<&CClipper::m_pDistOn>),
+         BottomSwitch(6152, "Auto Gain", 0, Bind<&CClipper::m_pAutoGain>),
+         BottomSwitch(6153, "HQ", 95, Bind<&CClipper::m_pHQ>),
+         BottomSwitch(6154, "DIFF", 125, Bind<&CClipper::m_pDiff>));
 
 constexpr const char* kPanSpreadModeItems[] = {"Mix", "Low Only", "Hi Only"};
 
@@ -119,8 +146,7 @@
     Rows(Knobs(6001,
                {Bind<&CStereoEnhancer::m_pAmount>, Bind<&CStereoEnhancer::m_pFreq>, Bind<&CStereoEnhancer::m_pLow>,
                 Bind<&CStereoEnhancer::m_pHi>}),
-         Combo(6021, "mode", 9, kPanSpreadModeItems, At(kGridX0 | kGridCX, 84).Plus(HalfCellAbove20), At(kGridComboY),
-               Bind<&CStereoEnhancer::m_pMode>));
+         SelectorCombo("mode", kPanSpreadModeItems, 84, Bind<&CStereoEnhancer::m_pMode>, HalfCellAbove20));
 
 constexpr const char* kBoostStageItems[] = {"1 Stage", "2 Stages"};
 
@@ -130,10 +156,8 @@
     Rows(Knobs(6001,
                {Bind<&CBoostFilter::m_pBoost>, Bind<&CBoostFilter::m_pTune>, Bind<&CBoostFilter::m_pLow>,
                 Bind<&CBoostFilter::m_pHigh>}),
-         Radio(6151, "Soft", At(kGridSX | kGridX0), At(kGridUpper), Bind<&CBoostFilter::m_pAnalog>, 1),
-         Radio(6152, "Hard", At(kGridSX | kGridX0), At(kGridBottom), Bind<&CBoostFilter::m_pAnalog>, 0),
-         Combo(6021, "Type", 9, kBoostStageItems, At(kGridCX | kGridX0, 84), At(kGridComboY),
-               Bind<&CBoostFilter::m_pStages>));
+         SoftHardPair(Bind<&CBoostFilter::m_pAnalog>, 1, 0),
+         SelectorCombo("Type", kBoostStageItems, 84, Bind<&CBoostFilter::m_pStages>));
 
 }   // namespace
 
